Selecting several stations in the station tree and opening the context menu offers only "Expand all" and "Collapse all", so every station has to be handled through its own menu. When two or more stations are selected, the menu should also offer stopping, adding to and removing from favorites, adding to presets, adding to the toolbar, clearing the play count and liking. Each entry should act on just the selected stations it suits and show how many those are. The row of a station added to or removed from the favorites should be redrawn even when it is not the current row.

showContextMenu starts by asking currentPreset for a station. If there is one, the station menu opens and the function returns. Otherwise it builds a small local menu with "Expand all" and "Collapse all". The comment there says that this second path is also taken with several rows selected, because currentPreset gives null then. So the tree lets the user select a set of stations, but its context menu ignores that set.

The need is clearest for the simple actions. Adding five stations to the favorites takes five separate menus, although nothing about that action needs a menu per station. Other actions do not carry over to a set. Playing makes sense for one station at a time, while scheduling and the properties probably open a dialog for each station. A genre search takes one station's genre, and an update check reports its result for each station. I therefore limit the new entries to stopping, the two favorites actions, presets, toolbar, clearing the play count and liking.

The first piece is finding the selected stations. I take the selected rows from the selection model and turn each into a station with stationOfIndex. Rows that yield no station, such as group rows, are skipped. A station with an empty id is skipped too, because menuStation returns null for an empty key and could never find it again. In a grouped tree one station may stand under more than one group, so a set of ids already seen keeps it from being counted and handled twice.

I keep ids and not Preset pointers. The chosen action can raise a question or make a listener reload the list, so a pointer collected before the menu opened might be stale by the time the third station is reached. menuStation already solves this for one station by looking it up from menuStationKey. For a set I assign menuStationKey for each id in turn and call menuStation at that moment. A station that has left the list in the meantime is skipped, and the remaining ones are still handled.

The second piece is deciding which entries to show. For each selected id I ask the window whether the station is open, a favorite, a quick preset or on a toolbar, and I put the id into the lists of the entries that suit it. An entry whose list stays empty is left out. This avoids offering "Remove from favorites" for a selection without favorites, and it also keeps an entry from acting on stations it does not fit. Without a window the stations count as neither open nor favorites, and presets and toolbar are offered for all of them. I believe the single station menu uses the same rule.

Take three selected stations A, B and C, where A is a favorite that is playing, B is already on the toolbar, and none of them is a quick preset. Today the menu shows "Expand all", a separator and "Collapse all". Under the new code it first shows "Stop (1)", "Add to Favorites (2)", "Remove from favorites (1)", "Add to presets (3)", "Add to toolbar (2)", "Clear play count (1)" and "Like the station (3)". The two tree entries follow after a separator. Choosing "Add to Favorites (2)" calls addFavorite for B and then for C, in the order the selection gives them, and leaves A alone.

I considered putting the shared context actions straight into this menu, and I decide against it. Their texts are set for one station, and the Stop action probably still carries the name of the last station it was shown for. Writing counts into them would also leave those counts behind for the next station menu. So the entries belong to the local menu, have their own texts and take only the icon from the shared action. That means createActions has to run first, as the selection menu may be the first one opened on a tree without a header.

Entries of a local menu cannot go through slot_contextMenuTriggered unchanged, because it rejects any action that is not in contextActions. That test has a purpose, since stream entries carry a position and not an id. I leave it alone and move the switch from action id to virtual method into a file-local function, runStationAction. The slot calls it for its one station and showContextMenu calls it for each station of a set. Every method in the switch is a public virtual, so a free function can call it and an override in a subclass is still honoured.

addFavorite and removeFavorite need attention as well. After their signal both call emitDataChanged with currentIndex(), which is right when the menu station is the current row. For B and C from the example, that call would redraw the current row twice, and at least one of the two changed rows would be missed until something else repainted it.

I therefore determine before the signal whether the current row shows this very station, and I copy its id. Afterwards the current row is redrawn in that case, and otherwise the row that indexOfStation finds for the id. Both values have to be taken first, because the comment in removeFavorite already warns that the listener may take the record away. The model is still read after the signal, since it may have been replaced. For the ordinary single menu on the current row the call stays exactly what it is now. If the station is gone from the model, the index is probably invalid, which currentIndex() can already be today.

The selection menu also reports itself through emitMenuActive, and it stays active until the chosen entry has been carried out for all its stations. Whoever listens to that signal probably wants to hold back while a menu works on stations, and questions asked during the run belong to that time. The plain menu with just the two tree entries sends no such signal today, and it stays that way.

Some cases stay deliberately as they are. A selection of group rows only, or of group rows with a single station among them, still gets just the two tree entries, because the new part requires more than one station. A selected group row does not stand for the stations beneath it. Where the window or a listener asks for confirmation, it will probably ask once per station, and declining one does not end the run for the others.

A test should select two or more rows, open the menu and compare the entry texts with the state of the recording window double. It should then choose an entry and check that the matching call arrives once for each suitable station and for no other. One more case should have a listener of signal_addFavorite remove a later station from the list, to show that the run skips it without touching a stale record. Another should add a station that is not current to the favorites and check that dataChanged names that station's row. Finally, selections of several rows with fewer than two stations among them should still show only "Expand all" and "Collapse all".

No caller has to change. The toolbar code and the existing tests call showStationMenu directly for one record, and its signature and behaviour are not part of this work. The entry texts reuse wording the tree already has for the same actions, so existing translations should apply, and the count in brackets needs none.

@@ -1,5 +1,6 @@
 // The station tree's context menus, its station actions and its drag and
-// drop. Every action works on the station whose menu was opened, found again
+// drop. Every action works on the station whose menu was opened or, with
+// several stations selected, on those of them it suits; each is found again
 // by its id when the action runs; the main window is reached through
 // mainWindowApi() only.
 #include "panels/treestations.h"
@@ -18,16 +19,20 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace {
 
-// Builds the tree's two context menus, carries out the chosen entry and takes in station drops.
+// Builds the tree's context menus, carries out the chosen entry and takes in station drops.
 // The actions are made once, carry their id as data and are shared by the station menus. A chosen
 // action goes to slot_contextMenuTriggered, which resolves the station through menuStation and
-// calls the virtual method for that id; stream entries have their own slot. Drops are handled by
+// has runStationAction call the virtual method for that id; stream entries have their own slot.
+// The menu for several selected stations has entries of its own, which showContextMenu carries
+// out for one station after the other in the same way. Drops are handled by
 // the model, which reports them to slot_dropFolder, and the signal sent there leaves the filing to
 // the listener.
 QString resource(const char *file)
@@ -43,12 +48,105 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// One entry of the menu for several selected stations.
+struct SelectionEntry {
+    int id;
+    QString text;
+    // The selected stations the entry suits; it works on these and leaves the others alone.
+    QStringList stationIds;
+    // Made by the menu that shows the entry.
+    QAction *action = nullptr;
+};
+
+// The ids of the selected stations, each once, in the order the selection gives them.
+QStringList selectedStationIds(const TreeStations *tree)
+{
+    QStringList ids;
+    const QItemSelectionModel *selection = tree->selectionModel();
+    if (!selection)
+        return ids;
+    QSet<QString> seen;
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex &row : rows) {
+        // Group rows have no station, and a station without an id could not be found again.
+        const Preset *station = tree->stationOfIndex(row);
+        if (!station || station->stationId().isEmpty())
+            continue;
+        // A grouped tree may show the same station in more than one group.
+        const QString id = station->stationId();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The entries that suit at least one of the stations, in the order of the menu. Without a window
+// no station counts as playing, as a favourite, as a preset or as being on a toolbar.
+QList<SelectionEntry> selectionEntries(const QStringList &ids)
+{
+    SelectionEntry stop{TreeStations::ActionStop, TreeStations::tr("Stop"), {}};
+    SelectionEntry add{TreeStations::ActionAddFavorite, TreeStations::tr("Add to Favorites"), {}};
+    SelectionEntry remove{TreeStations::ActionRemoveFavorite, TreeStations::tr("Remove from favorites"), {}};
+    SelectionEntry preset{TreeStations::ActionAddPreset, TreeStations::tr("Add to presets"), {}};
+    SelectionEntry toolbar{TreeStations::ActionToolbar, TreeStations::tr("Add to toolbar"), {}};
+    SelectionEntry clearCount{TreeStations::ActionClearPlayCount, TreeStations::tr("Clear play count"), {}};
+    SelectionEntry like{TreeStations::ActionLike, TreeStations::tr("Like the station"), ids};
+
+    const MainWindowApi *window = mainWindowApi();
+    for (const QString &id : ids) {
+        if (window && window->isStationOpen(id))
+            stop.stationIds.append(id);
+        if (window && !window->findFavorite(id).isNull()) {
+            remove.stationIds.append(id);
+            clearCount.stationIds.append(id);
+        } else {
+            add.stationIds.append(id);
+        }
+        if (!window || !window->isPresetStation(id))
+            preset.stationIds.append(id);
+        if (!window || !window->isStationOnToolbar(id))
+            toolbar.stationIds.append(id);
+    }
+
+    QList<SelectionEntry> entries;
+    for (const SelectionEntry &entry : {stop, add, remove, preset, toolbar, clearCount, like}) {
+        if (!entry.stationIds.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Calls the tree's virtual method for an action id; an unknown id does nothing.
+void runStationAction(TreeStations *tree, int id, Preset *station)
+{
+    switch (id) {
+    case TreeStations::ActionPlay: tree->playStation(station); break;
+    case TreeStations::ActionStop: tree->stopStation(station); break;
+    case TreeStations::ActionAddFavorite: tree->addFavorite(station); break;
+    case TreeStations::ActionRemoveFavorite: tree->removeFavorite(station); break;
+    case TreeStations::ActionAddPreset: tree->addToQuickPresets(station); break;
+    case TreeStations::ActionWebsite: tree->openWebsite(station); break;
+    case TreeStations::ActionTuneIn: tree->searchTuneIn(station); break;
+    case TreeStations::ActionClearPlayCount: tree->clearPlayCount(station); break;
+    case TreeStations::ActionReportProblem: tree->reportProblem(station); break;
+    case TreeStations::ActionLike: tree->likeStation(station); break;
+    case TreeStations::ActionSchedule: tree->scheduleRecording(station); break;
+    case TreeStations::ActionToolbar: tree->addToToolbar(station); break;
+    case TreeStations::ActionCheckUpdate: tree->checkForUpdate(station); break;
+    case TreeStations::ActionSearchGenre: tree->searchByGenre(station); break;
+    case TreeStations::ActionProperties: tree->showProperties(station); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void TreeStations::createActions()
 {
-    // Both initHeader and showStationMenu call this, so a menu also works on a tree whose header
-    // was never set up. The flag keeps the actions from being made twice.
+    // Besides initHeader, showStationMenu and showContextMenu call this, so a menu also works on a
+    // tree whose header was never set up. The flag keeps the actions from being made twice.
     if (actionsCreated)
         return;
     actionsCreated = true;
@@ -111,7 +209,8 @@
 
 // Looks in three places in turn: the model, then the whole source list, since a filter may have
 // left the station out of the model, and last the outside record of an open menu. The result can
-// be null when the station has gone in the meantime, so callers have to test it.
+// be null when the station has gone in the meantime, so callers have to test it. For several
+// selected stations showContextMenu sets menuStationKey to each id in turn and asks again.
 Preset *TreeStations::menuStation() const
 {
     if (menuStationKey.isEmpty())
@@ -138,17 +237,48 @@
         return;
     }
     // Reached without a current station, and also with several rows selected, since currentPreset
-    // gives null then.
+    // gives null then. Two or more selected stations get entries of their own above the tree's.
     QMenu menu;
+    const QStringList ids = selectedStationIds(this);
+    const bool several = ids.size() > 1;
+    QList<SelectionEntry> entries;
+    if (several) {
+        createActions();
+        entries = selectionEntries(ids);
+        for (SelectionEntry &entry : entries) {
+            // Only the icon comes from the shared action: its text may name a single station, and
+            // a number written into it would stay there for the next station menu.
+            entry.action = menu.addAction(
+                actionById(entry.id)->icon(),
+                QStringLiteral("%1 (%2)").arg(entry.text, QString::number(entry.stationIds.size())));
+        }
+        menu.addSeparator();
+    }
     QAction *expand = menu.addAction(tr("Expand all"));
     menu.addSeparator();
     QAction *collapse = menu.addAction(tr("Collapse all"));
     QT_EXT::setMenuAccelerators(menu.actions(), false);
+
+    if (several)
+        emitMenuActive(true);
     QAction *chosen = QT_EXT::execMenu(&menu, globalPos);
     if (chosen == expand)
         expandAll();
     else if (chosen == collapse)
         collapseAll();
+    for (const SelectionEntry &entry : qAsConst(entries)) {
+        if (entry.action != chosen)
+            continue;
+        for (const QString &id : entry.stationIds) {
+            // The action of an earlier station may have changed the list, so each station is
+            // looked up only when its turn comes; one that has gone is passed over.
+            menuStationKey = id;
+            if (Preset *station = menuStation())
+                runStationAction(this, entry.id, station);
+        }
+    }
+    if (several)
+        emitMenuActive(false);
 }
 
 void TreeStations::showStationMenu(Preset *station, const QPoint &globalPos)
@@ -284,24 +414,7 @@
     // The station may have left the list while the menu was open; the choice is then dropped.
     if (!station)
         return;
-    switch (action->data().toInt()) {
-    case ActionPlay: playStation(station); break;
-    case ActionStop: stopStation(station); break;
-    case ActionAddFavorite: addFavorite(station); break;
-    case ActionRemoveFavorite: removeFavorite(station); break;
-    case ActionAddPreset: addToQuickPresets(station); break;
-    case ActionWebsite: openWebsite(station); break;
-    case ActionTuneIn: searchTuneIn(station); break;
-    case ActionClearPlayCount: clearPlayCount(station); break;
-    case ActionReportProblem: reportProblem(station); break;
-    case ActionLike: likeStation(station); break;
-    case ActionSchedule: scheduleRecording(station); break;
-    case ActionToolbar: addToToolbar(station); break;
-    case ActionCheckUpdate: checkForUpdate(station); break;
-    case ActionSearchGenre: searchByGenre(station); break;
-    case ActionProperties: showProperties(station); break;
-    default: break;
-    }
+    runStationAction(this, action->data().toInt(), station);
 }
 
 void TreeStations::slot_actionStreamType()
@@ -344,22 +457,28 @@
 {
     if (!station)
         return;
+    // Both are taken before the signal, as the listener may replace the record. One of several
+    // selected stations need not be the current one; its own row is then the one to redraw.
+    const QString id = station->stationId();
+    const bool isCurrent = stationOfIndex(currentIndex()) == station;
     // The tree does not file the favourite itself; that is up to the listener.
     emit signal_addFavorite(station);
     // The row is redrawn after the signal so that it shows what the listener changed. The model is
     // read here and not before, as a listener may have replaced or dropped it.
     if (model)
-        model->emitDataChanged(currentIndex());
+        model->emitDataChanged(isCurrent ? currentIndex() : model->indexOfStation(id));
 }
 
 void TreeStations::removeFavorite(Preset *station)
 {
     if (!station)
         return;
+    const QString id = station->stationId();
+    const bool isCurrent = stationOfIndex(currentIndex()) == station;
     // The station is not used after this signal, because the listener may take its record away.
     emit signal_removeFavorite(station);
     if (model)
-        model->emitDataChanged(currentIndex());
+        model->emitDataChanged(isCurrent ? currentIndex() : model->indexOfStation(id));
 }
 
 void TreeStations::addToQuickPresets(Preset *station)
